The tests for the grade choice list claim to cover lists with the same words twice, but the only such list differs in capitals. Nothing there states what is sent for a repeated or blank choice. Please cover exact repeats, numeric ones included, and pin down when a choice is sent as its words and when as its number, so that a wrong grade is not stored unnoticed.

The comment above EveryChoiceOfAGradeListIsTheOneStored promises that the choice clicked is the one stored, whatever the words are, and it names "the same words twice" as one of the situations. The lists it runs are "Excellent,Good,Fair", "1,2,3", "3,2,1", "2,x,1", "A,,C" and "Good,good,Fair". The last is the only near repeat, and its two entries differ in capitals. If the code compares case exactly, "Good" and "good" are simply different words and the repeat is not exercised. So the promise in the comment is wider than the inputs.

The value sent comes from GradeChoiceValue, whose declared rule has three steps. It gives the choice's words when they aren't blank and no other choice reads the same. Otherwise it gives the number counted from 1, provided that no choice reads as that number. Failing both, it falls back to the words. A test that only looks at the stored result cannot say which step produced the value, so when it fails it doesn't show whether the value or the command is wrong. The function is pure, so a table of choices, index and expected value can check the rule directly, in the same form as the tooltip tables and without drawing a frame.

I want both levels. For "Good,Good,Fair", index 1 must give "2", because the words are ambiguous and no choice reads "2", and the stored index counted from 0 must then be 1. Index 2 of the same list still gives "Fair". For "3,3,x", the first two choices give "1" and "2", although their own words are also a number. Today neither list is run; with the two lists added to the loop, each of their choices goes through section.grade as well.

The awkward cases are those where the number is itself one of the choices. With "2", "" and "C", the blank at index 1 would be number 2, but "2" already means the first choice, so the rule falls back to the blank words. With "x", "3" and "3", index 2 falls back to "3" for the same reason. I put these only in the table. The value sent there no longer singles out one choice, so requiring the exact index to be stored would ask for more than the declared rule offers. The table therefore fixes the documented fallback and makes no claim about what the command then does with it.

I leave "Good,good,Fair" out of the table, since the declaration doesn't say whether case counts in "reads the same", and the loop already checks the outcome that matters for it. The comment should say that the repeats come both exactly and in other capitals, so that it matches the lists. An index outside the list has no declared result, so I don't test one.

@@ -117,6 +117,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridBoxTip(c.content), c.tip) << c.content;
+}
+
+TEST(PageClickTips, AGradeChoiceIsSentAsItsWordsOrElseAsItsNumber)
+{
+    struct Case {
+        std::vector<std::string> choices;
+        int index;
+        const char* value;
+    } cases[] = {
+        { { "Excellent", "Good", "Fair" }, 1, "Good" },
+        { { "3", "2", "1" }, 0, "3" }, // words that are a number are still words
+        { { "A", "", "C" }, 1, "2" },  // a blank one: its number from 1
+        { { "A", "", "C" }, 2, "C" },
+        { { "Good", "Good", "Fair" }, 0, "1" }, // the same words twice: the number tells which
+        { { "Good", "Good", "Fair" }, 1, "2" },
+        { { "Good", "Good", "Fair" }, 2, "Fair" },
+        { { "3", "3", "x" }, 0, "1" },
+        { { "3", "3", "x" }, 1, "2" },
+        { { "2", "", "C" }, 1, "" }, // the number reads as another choice: the words after all
+        { { "x", "3", "3" }, 2, "3" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GradeChoiceValue(c.choices, c.index), c.value) << c.choices[0] << " " << c.index;
 }
 
 TEST(PageClickCopy, AGridIsCopiedAsTabbedCellsAndCrLfRows)
@@ -496,10 +519,12 @@
 }
 
 // The value the grade list sends must choose the very choice clicked, whatever the choices'
-// words are (numbers among them, the same words twice, a blank one).
+// words are (numbers among them, a blank one, the same words twice, exactly or in other
+// capitals).
 TEST_F(PageClicks, EveryChoiceOfAGradeListIsTheOneStored)
 {
-    for (const char* values : { "Excellent,Good,Fair", "1,2,3", "3,2,1", "2,x,1", "A,,C", "Good,good,Fair" }) {
+    for (const char* values : { "Excellent,Good,Fair", "1,2,3", "3,2,1", "2,x,1", "A,,C", "Good,good,Fair",
+             "Good,Good,Fair", "3,3,x" }) {
         app.openClass.grades[0].values = values;
         const std::vector<std::string> choices = layout::ChoiceList(app.openClass.grades[0]);
         for (int i = 0; i < int(choices.size()); ++i) {
